File names from an offer can be longer than the file system accepts. Cleaning such a name leaves its length alone, and the partial file's name is longer still, so a download with a long name cannot even create its partial file. An output name that is itself legal can fail in the same way once the partial suffix is added.

Long names should be shortened predictably. They should keep a normal extension, stay distinct from each other and leave room for the partial suffix. Names that fit today must come out exactly as they do now.

Two functions here decide what a download is called on disk. `sanitize_file_name` replaces characters outside a small ASCII set with underscores, and `partial_path` derives the name of the file that the body is streamed into. Neither looks at length. `sanitize_file_name` returns `out` however long it has become, and `partial_path` joins stem, extension and ".partial" without checking whether the result is still a legal directory entry.

The limit that matters is `NAME_MAX`, which is 255 bytes on Linux. A name of 300 "x" characters followed by ".zip" is 304 bytes long and passes through `sanitize_file_name` unchanged. `partial_path` then gives 312 bytes. The downloader process opens that partial file before it can write anything, so the open call probably fails with the system's "File name too long" error and the user gets no file at all.

The second case is less obvious. An output name of 246 "x" characters plus ".zip" is 250 bytes, which the file system accepts, yet its partial name is 258 bytes and is refused. Without an extension the margin is smaller still, because `partial_path` adds ".download.partial", which is 17 bytes. A bare name of 240 characters therefore becomes 257 bytes. Bounding only the cleaned name at 255 would leave both of these broken, so the two functions have to agree on one bound.

The natural bound is `NAME_MAX` minus the length of ".partial", which is 247 bytes. I apply it to the cleaned name, and also to the "stem.extension" text that `partial_path` builds before it appends the suffix. That choice protects existing results. Whenever the stem and extension together take more than 247 bytes, the present partial name exceeds 255 bytes, so shortening touches only partial names that could not be created anyway. I considered a rounder limit such as 200, but it would rename files that download correctly today.

Plain truncation is the simplest way to shorten, and it is wrong here. Two offers whose long names differ only near the end would be cut to the same text, and one cached file would then stand for both. I therefore put a tag between the kept start and the extension: a hyphen and the first 16 hexadecimal digits of the SHA-256 of the whole name. `sha256_hex` already comes with the included digest header, so this needs no new dependency. Sixty-four bits are ample for telling apart the few files in a cache folder.

The tag also has to be predictable, which rules out a counter or a random part. The same output must always lead to the same partial path, because the code that cleans up and the code that downloads probably compute it separately. A digest of the name depends on nothing but the name. The hyphen and the lower-case digits are also characters that `sanitize_file_name` keeps, and a shortened name is at most 247 bytes long, so cleaning an already cleaned name gives the same name again.

The extension deserves to survive, since whatever opens the finished file may go by it. It is kept when it takes at most 16 bytes including its dot, which covers ".zip", ".exe" and the ".download" that `partial_path` supplies. A longer "extension" is more likely the rest of a sentence after a full stop, and keeping it could use up the whole budget, so it is cut like any other text. Only the last extension counts, so a name ending in ".tar.gz" keeps ".gz".

With those rules the 304-byte name becomes 226 "x" characters, the 17-byte tag and ".zip", which is exactly 247 bytes. Its partial name is then 255 bytes. The 250-byte output name gets a partial name of the same shape and length, while the output itself keeps its name. The bare 240-character name becomes 221 characters, the tag and ".download", again 247 bytes, and its partial name also ends at 255. A short name such as "setup.zip" still gives "setup.zip.partial".

`sanitize_file_name` yields only ASCII, but `partial_path` accepts any output path, so its cut could fall inside a multi-byte character. `utf8::floor_char_boundary` moves the cut back to the start of that character. Take "a" followed by 123 "é" and ".zip", which is 251 bytes. The budget for the start is 226 bytes, and that position lies in the middle of an "é", so 225 bytes are kept. The partial name is then 254 bytes, one below the limit.

One case must not be shortened. If the output's own name is longer than 255 bytes, a shorter partial name would let the whole body arrive, and the final rename would then fail because the output cannot exist. Today such a download is refused as soon as the partial file is opened, which is the better moment. `partial_path` therefore shortens only when the output's own name is at most `NAME_MAX` bytes long, and otherwise keeps the overlong name so that the failure still comes first.

The fallback branch in `partial_path` can become simpler while I restructure the end of that function. It first sets `stem` to the whole name and then sets it back to `name.stem()` if there is an extension. For a name without an extension, `stem()` already is the whole name, so both paths give the same value and `name.stem()` serves every case. "setup", "setup." and a name with an extension that is not valid UTF-8 keep the partial names they have now.

I also thought about asking the file system for its limit with `pathconf`, since some file systems allow fewer than 255 bytes. `sanitize_file_name` receives only a name and knows no folder, though, and a result that varied with the folder would be harder to predict. The constant from `<climits>` keeps both functions independent of the disk. No signature changes, so callers compile as before. What they can notice is that a cleaned name longer than 247 bytes now comes back shortened. A caller that puts its own prefix in front of the cleaned name can still go past the limit, and that has to be checked separately.

Tests should pin down the boundary first. A cleaned name of 247 bytes must come back untouched, and one of 248 bytes must come back with at most 247 bytes and its ".zip" intact. Two long names that differ only in the last character before the extension must give different results, and repeated calls must agree. An extension of more than 16 bytes, dot included, must not push the result past the bound.

For `partial_path`, tests should cover the 250-byte output, the bare 240-character output and the "é" name, checking that each result has at most 255 bytes, ends in ".partial" and stays in the output's folder. A 300-byte output name should still give its full partial name. The short examples from the comments, including "setup." and "setup", belong in the same test so that the simplified fallback is held to its present results.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <map>
@@ -17,6 +18,23 @@
 namespace dz::native_download {
 namespace fs = std::filesystem;
 namespace {
+
+// What a file carries at the end of its name until its download is complete.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// The longest name of one folder entry, in bytes.
+constexpr size_t kMaxEntryBytes = NAME_MAX;
+
+// The longest name that still leaves room for kPartialSuffix: 247 bytes where an entry may have
+// 255.
+constexpr size_t kMaxNameBytes = kMaxEntryBytes - kPartialSuffix.size();
+
+// A shortened name keeps an extension of at most this many bytes, its dot included. A longer one
+// is hardly a file type and is cut like the rest of the name.
+constexpr size_t kMaxKeptExtensionBytes = 16;
+
+// How many digits of its digest a shortened name carries.
+constexpr size_t kNameTagDigits = 16;
 
 std::string not_private(const fs::path& folder) {
   return fmt::format("update cache folder is not private to this user: {}", folder.string());
@@ -49,6 +67,26 @@
   const fs::path home = home_dir();
   if (home.empty() || !home.is_absolute()) return Err(os_error_text(ENOENT));
   return home / ".cache";
+}
+
+// "-" and the first digits of the name's SHA-256. It depends on nothing but the name, so the same
+// name is shortened in the same way every time.
+std::string name_tag(std::string_view name) {
+  const std::string digest = sha256_hex(std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
+  return "-" + digest.substr(0, kNameTagDigits);
+}
+
+// Returns a name of at most kMaxNameBytes bytes as it is. A longer one becomes its own start, the
+// tag of the whole name and its extension: 300 times 'x' and ".zip" give 226 times 'x', "-", 16
+// digits and ".zip". The tag keeps names apart that differ only in the part cut away.
+std::string shorten_name(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string extension = fs::path(name).extension().string();
+  if (extension.size() > kMaxKeptExtensionBytes) extension.clear();
+  const std::string tail = name_tag(name) + extension;
+  // The cut never splits a character, so the result can be a few bytes below the limit.
+  name.resize(utf8::floor_char_boundary(name, kMaxNameBytes - tail.size()));
+  return name + tail;
 }
 
 }  // namespace
@@ -121,7 +159,8 @@
 }
 
 // Keeps ASCII letters, digits, '-', '.' and '_'; "a b/é.zip" becomes "a_b__.zip". An empty name
-// stays empty.
+// stays empty. A result too long for a file with a partial file beside it is shortened; cleaning
+// a cleaned name again changes nothing.
 std::string sanitize_file_name(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -142,24 +181,28 @@
     out.push_back('_');
     at = next;
   }
-  return out;
+  // Only now, since a character of several bytes has become a single '_' and the length counts
+  // what is left.
+  return shorten_name(std::move(out));
 }
 
 // "setup.zip" becomes "setup.zip.partial" and "setup" becomes "setup.download.partial". The file
-// stays in the output's folder, so the final rename need not cross file systems.
+// stays in the output's folder, so the final rename need not cross file systems. Where the suffix
+// would make the name too long for the file system, the part before it is shortened.
 fs::path partial_path(const fs::path& output) {
   const fs::path name = output.filename();
   std::string extension = name.extension().string();
-  std::string stem = name.stem().string();
   if (!extension.empty()) extension.erase(0, 1);
-  if (extension.empty() || !utf8::is_valid(extension)) {
-    extension = "download";
-    stem = name.string();
-    // Reached with a bare trailing dot or an extension that is not valid UTF-8: the extension is
-    // dropped, so "setup." also gives "setup.download.partial".
-    if (!name.extension().empty()) stem = name.stem().string();
-  }
-  return output.parent_path() / (stem + "." + extension + ".partial");
+  // A bare trailing dot or an extension that is not valid UTF-8 is dropped, so "setup." also gives
+  // "setup.download.partial".
+  if (extension.empty() || !utf8::is_valid(extension)) extension = "download";
+  // Without an extension the stem is the whole name.
+  std::string partial = name.stem().string() + "." + extension;
+  // An output whose own name is too long can never be created. Its partial name stays too long as
+  // well, so that the download fails at its start and not at the final rename.
+  if (name.native().size() <= kMaxEntryBytes) partial = shorten_name(std::move(partial));
+  partial += kPartialSuffix;
+  return output.parent_path() / partial;
 }
 
 // `mutex_` guards just the flag and is free while the lock is held, so a holder may release it
